The conversion from powers to levels states the same rules in several places. Which powers get a computed level, and which count as infinite, is spelled out once for the single conversion and again for the AVX2 one. The loop that finishes a batch one power at a time also exists twice. If one copy changes and the other does not, a power's level would depend on the CPU or on its position in the batch. State the range once and keep a single one-at-a-time conversion. `LevelOf` and `LevelsOf` must return exactly the values they return today.

The scalar rule lives in `LevelOfBits`. It defines `kFirst` and `kSpan` locally, takes the logarithm when `bits - kFirst < kSpan`, and otherwise returns +inf for the bit pattern 0x7f800000 and `kLowestLevel` for everything else. `LevelsAvx2` declares the same two constants with the same expressions and writes 0x7f800000 out again for its `infinite` mask. Nothing ties the two declarations together, so a change to one would still compile while the four-wide path disagreed with the scalar one.

The second duplication is the handling of leftovers. `LevelsOfAvx2` converts whole quads and then runs its own loop, which copies each power's bits out with `std::memcpy` and calls `LevelOfBits`. `LevelOf` performs the same copy and the same call, and `LevelsOf` ends with a loop over `LevelOf` for CPUs without AVX2. That makes two scalar loops and two bit copies for one operation.

I move the range to namespace constants, `kInfinityBits`, `kFirstBits` and `kBitsSpan`, with one comment that says what happens inside and outside it. The intrinsics still need their own form of the test, because AVX2 compares 32-bit integers as signed and both sides have to be offset by 2^31. The comparison therefore stays written twice, but both forms now read the same constants. Sharing the comparison itself would need an abstraction over scalar and vector types, which is far more machinery than two short expressions deserve.

For the leftovers, the AVX2 function becomes `LevelsOfQuadsAvx2`, which converts whole quads only and returns how many powers it has done. `LevelsOf` starts its index at 0, lets the AVX2 function advance it when `CpuHasAvx2()` holds, and finishes with its one loop over `LevelOf`. I could instead keep the tail in the AVX2 function and have it call `LevelOf`, but that would leave two loops doing the same job. A masked load for the last partial quad is another possibility, but it adds code where the aim is to have less.

With the separate tail gone, `LevelOfBits` would have `LevelOf` as its only caller, so its body moves there and the helper disappears. The two comments in `LevelsAvx2` that refer to `LevelOfBits` have to name `LevelOf` instead. The signatures of `LevelOf` and `LevelsOf` do not change, so the threshold and spreading code that calls `LevelsOf` is unaffected.

Take a batch of five powers, 1.0, 0.0, +inf, 2.0 and 1.0, on an AVX2 machine. Today the first four go through `LevelsAvx2` and the fifth through the tail inside `LevelsOfAvx2`. Afterwards `LevelsOfQuadsAvx2` returns 4, and `LevelsOf` converts the fifth with `LevelOf`. For 1.0 the bits are 0x3f800000, and subtracting 0x00800001 gives 0x3effffff, which is below the span of 0x7effffff, so the logarithm is taken both before and after. For +inf the difference equals the span exactly, so the range test fails and the equality test gives +inf. For 0.0 the subtraction wraps to 0xff7fffff and the result is the lowest level.

One difference does need thought: the leftover powers are no longer converted inside a function compiled for AVX2. The project's rule is that both instruction sets compute identical values and that the compiler fuses no multiply-add, so the scalar arithmetic should round the same either way. Batches shorter than four return 0 from the quad function and go entirely through the final loop. An `n` of 0 writes nothing, as today. Without `AENC_X86_INTRINSICS` the index simply stays at 0.

A test should pin exact equality between `LevelsOf` and `LevelOf` for lengths that are not multiples of four, so that both the quads and the final loop are exercised. The values worth placing in every lane and in the leftover positions are the edges of the range: 0x00800000, which gives the lowest level, 0x00800001, the largest finite float, +inf, a NaN and a negative number. The existing tests already compare a batch with single conversions for equality, so they should probably catch a slip in the index handling.

@@ -69,13 +69,12 @@
   return t + (error + (lo + Log1pMinusR(r)));
 }
 
-inline double LevelOfBits(uint32_t bits) {
-  // Above the smallest normal float and finite; +inf gives +inf, the rest
-  // (0, subnormals, negatives, NaN) the lowest level.
-  constexpr uint32_t kFirst = kLowestNormal + 1u, kSpan = 0x7f800000u - kFirst;
-  if (bits - kFirst < kSpan) return LogOfNormal(bits) * kLevelPerLog;
-  return bits == 0x7f800000u ? static_cast<double>(INFINITY) : kLowestLevel;
-}
+// The powers whose level is computed lie above the smallest normal float and
+// are finite: bits - kFirstBits < kBitsSpan, unsigned. Of the others, +inf
+// gives +inf, the rest (0, subnormals, negatives, NaN) the lowest level.
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+constexpr uint32_t kFirstBits = kLowestNormal + 1u;
+constexpr uint32_t kBitsSpan = kInfinityBits - kFirstBits;
 
 void PowersOfLevelsPortable(const float* __restrict v, double* __restrict out, int n) {
   const double* __restrict exp2Table = Exp2FractionTable.data();
@@ -176,7 +175,7 @@
   return _mm256_i64gather_pd(table, _mm256_cvtepi32_epi64(i), 8);
 }
 
-// LevelOfBits for four powers, step by step as there.
+// LevelOf for four powers, step by step as there and in LogOfNormal.
 __attribute__((target("avx2"))) inline void LevelsAvx2(const float* p, double* out) {
   const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i rounded = _mm_add_epi32(bits, _mm_set1_epi32(0x8000));
@@ -202,28 +201,25 @@
   const __m256d error = _mm256_add_pd(_mm256_sub_pd(hi, t), r);
   const __m256d log = _mm256_add_pd(t, _mm256_add_pd(error, _mm256_add_pd(lo, poly)));
   __m256d level = _mm256_mul_pd(log, _mm256_set1_pd(kLevelPerLog));
-  // The other powers, as in LevelOfBits: the unsigned range test is a
-  // signed comparison once both sides are offset by 2^31.
-  constexpr uint32_t kFirst = kLowestNormal + 1u, kSpan = 0x7f800000u - kFirst;
+  // The other powers, as in LevelOf: the unsigned range test is a signed
+  // comparison once both sides are offset by 2^31.
   const __m128i sign = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
   const __m128i normal =
-      _mm_cmpgt_epi32(_mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(kSpan)), sign),
-                      _mm_xor_si128(_mm_sub_epi32(bits, _mm_set1_epi32(kFirst)), sign));
-  const __m128i infinite = _mm_cmpeq_epi32(bits, _mm_set1_epi32(0x7f800000));
+      _mm_cmpgt_epi32(_mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(kBitsSpan)), sign),
+                      _mm_xor_si128(_mm_sub_epi32(bits, _mm_set1_epi32(kFirstBits)), sign));
+  const __m128i infinite = _mm_cmpeq_epi32(bits, _mm_set1_epi32(kInfinityBits));
   const __m256d other = _mm256_blendv_pd(_mm256_set1_pd(kLowestLevel), _mm256_set1_pd(INFINITY),
                                          _mm256_castsi256_pd(_mm256_cvtepi32_epi64(infinite)));
   level = _mm256_blendv_pd(other, level, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(normal)));
   _mm256_storeu_pd(out, level);
 }
 
-__attribute__((target("avx2"))) void LevelsOfAvx2(const float* p, double* out, int n) {
+// The levels of the whole quads among n powers; returns how many powers that
+// is, and leaves the rest to the caller.
+__attribute__((target("avx2"))) int LevelsOfQuadsAvx2(const float* p, double* out, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) LevelsAvx2(p + i, out + i);
-  for (; i < n; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, p + i, sizeof bits);
-    out[i] = LevelOfBits(bits);
-  }
+  return i;
 }
 #endif
 
@@ -242,17 +238,16 @@
 double LevelOf(float p) {
   uint32_t bits;
   std::memcpy(&bits, &p, sizeof bits);
-  return LevelOfBits(bits);
+  if (bits - kFirstBits < kBitsSpan) return LogOfNormal(bits) * kLevelPerLog;
+  return bits == kInfinityBits ? static_cast<double>(INFINITY) : kLowestLevel;
 }
 
 void LevelsOf(const float* p, double* out, int n) {
+  int i = 0;
 #ifdef AENC_X86_INTRINSICS
-  if (CpuHasAvx2()) {
-    LevelsOfAvx2(p, out, n);
-    return;
-  }
+  if (CpuHasAvx2()) i = LevelsOfQuadsAvx2(p, out, n);
 #endif
-  for (int i = 0; i < n; ++i) out[i] = LevelOf(p[i]);
+  for (; i < n; ++i) out[i] = LevelOf(p[i]);
 }
 
 double PowerOfLevel(float v) {
